The screen test in which another program destroys the main window under an open box (the quit question, About, Add songs) runs only with the main window full screen. A DJ who has left full screen and moved the window gets no such check, although the program promises that the window shows again as it stood, with the box over it. Cover the three boxes for a main window dragged to a corner of the work area as well. In both states, also check that the main window is back at its earlier place once the box is answered.

The parameterised box suite asks one question three times: with the quit question, About or Add songs open, does the box stay above the main window after another client destroys that window and the program makes it again? Its `SetUpTheProgram` waits until `MainFrame->IsFullScreen()` is true and stops there, and the lambda that runs inside the box's loop expects `IsFullScreen()` to be true again. So all three cases begin and end in full screen.

The program promises more than that. `WatchTheMainWindowOnTheDesktop` is documented to show the main window again as it stood, meaning its skin, its place and its full screen, with the windows that floated over it floating over it again. The place means little for a full-screen window, because there is only one place it can have. A main window at a position the DJ chose is where that promise can break, and the box suite does not exercise it.

The minimised suite does cover a window in a corner. One of its tests leaves full screen with the skin's maximise, drags the window by its title bar and then destroys it while minimised. In that test no box is waiting. In the box suite the destroy falls while the program sits in the loop of a modal window, so the main window has to get its place back and the box has to return above it at the same time. Neither suite covers that combination for a window outside full screen.

There is a second gap in the box suite. After the box closes, it asserts that `MainFrame` is not null and expects `ShownOnTheServer(MainFrame)`. A main window that came back centred, or shifted by the height of its title bar, would satisfy both. Knowing that the window is on the screen says nothing about whether it is where it was.

I add the missing state as a property of the case. `BoxCase` gets a `fullScreen` flag, and the suite gets three more values with that flag false. The alternative is a second fixture with its own test body, but the destroy, the stacking check and the three ways of answering would all have to be repeated there. What differs is only how the main window stands before the box opens and what is expected of it afterwards, and a flag carries that well. The three present cases keep their names, so a test filter that names one of them still finds it.

Getting the window into the corner needs steps that already exist in the minimised suite. `PressTheSkins` and `PressTheSkinsMaximise` are static members of that fixture, and the drag is written out in one of its tests. None of these steps uses fixture state: they work on `MainFrame`, the skin's controls and the test helpers. I therefore move the two members to namespace scope, ahead of both suites, with their bodies as they are. Calls inside the minimised fixture and its tests keep compiling, because unqualified lookup finds the free functions.

The drag becomes a third free function, `LeaveFullScreenForTheCorner`, which hands the settled place back through a `wxRect` reference. It cannot simply return the rectangle, because the fatal assertions of the test framework only work in functions that return void. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a drag that fails stops the test before any comparison against an empty place.

I drag the window and do not merely leave full screen. The program has a function that centres the skin window on the work area, so a window made again could land on its old spot by accident if it had never been moved. The helper keeps the assertion that the position after the drag differs from the one before it. With that, the expected place is one the DJ produced, and a fallback to the position the program had chosen earlier shows up as a failure.

The drag offset is easy to check by hand. Suppose the work area is the whole 1440 x 900 screen, so `GetRight()` is 1439 and `GetBottom()` is 899, and the window's right and bottom edges are at 1402 and 860. The offset is then (37, 39), which puts both edges on the area's last column and row. The arithmetic is the same as in the minimised test today, so that test keeps its behaviour and only loses its own copy of the steps.

Take the case `AboutInAWindow`, whose flag is false. Under the present code there is no such case: About is opened over a full-screen window, and `EXPECT_TRUE(MainFrame->IsFullScreen())` would even reject a window that correctly stayed out of full screen. Under the new code the setup puts the window in the corner and keeps its place in `place_`. The check inside the loop then compares `IsFullScreen()` with false, and the final check compares the settled place with `place_`. If the window came back 39 pixels higher, the two texts would differ and the case would fail.

For `About`, whose flag is true, the inner check is equivalent to the one that stands there now, since it compares `IsFullScreen()` with true. What this case gains is the comparison of places: the setup waits until the window stays put, records where the display server has it, and the end expects the same rectangle. A full-screen window that returned at the wrong offset or size would now be reported, where today being shown is enough.

I put the comparison of places after the box has closed, not inside its loop. Leaving full screen sets a count of display passes, `FRefitMainFrameToSkinPasses`, during which the program may still fit the window to its skin, and a window manager can settle a new window a little late. The end of the test therefore lets that count run out, waits for the window to stay put and only then reads `ServerPlaceWhenSettled`. The full-screen state and the stacking stay inside the loop, because they matter while the box still waits for its answer.

One assumption remains to be checked when the suite runs. The skin size that shows in a window has to offer the same About and Add songs controls as the full-screen size. That is probably so, as they are sizes of one default skin and the maximise control is already used in both. If a control were missing, the case should fail on its lookup and not pass silently.

Two comments have to follow the code. The description at the top speaks of the full-screen window made again, and the comment above the `Box` enumeration speaks of the full-screen main window; both would be false with the three further cases. The tests should pin down three things for each box: it stands above the window made again, the window is in or out of full screen as before, and its place on the display server matches the one recorded before the box opened.

@@ -2,7 +2,8 @@
 // windows), in the started program (default skin, its own seams) under openbox on the 1440 x 900
 // test display, the DJ's clicks and keys sent through the display server and the destroy from a
 // client of the test's own. A box the program waits on (the quit question, About, Add songs)
-// stands over the full-screen window made again and takes the DJ's answer. A window the DJ
+// stands over the window made again, full screen or in the corner the DJ dragged it to, and takes
+// the DJ's answer; the main window is then back at its place. A window the DJ
 // minimised with the skin's minimise while a song plays, destroyed then, waits minimised and comes
 // back from the task bar as it was: the full-screen skin filling the screen to its bottom row, or
 // the DJ's window at its place, whole; the skin's maximise then works as it always does.
@@ -46,6 +47,41 @@
 
 using kova::test::Text;
 
+// A real click on the skin's own control of that action, once it shows.
+void PressTheSkins(const char* action) {
+  auto* control = kova::test::Control<QZCustomControl>(action);
+  ASSERT_NE(control, nullptr) << action;
+  ASSERT_TRUE(kova::test::PumpUntil([control] { return control->IsShownOnScreen(); })) << action;
+  kova::test::WaitForTheNextFrame(control);
+  kova::test::RealClickInTheMiddle(control);
+}
+
+// The skin's maximise, until the window has left or entered full screen and the window manager
+// has settled it.
+void PressTheSkinsMaximise() {
+  const bool wasFullScreen = MainFrame->IsFullScreen();
+  ASSERT_NO_FATAL_FAILURE(PressTheSkins("maximize"));
+  ASSERT_TRUE(kova::test::PumpUntil([&] { return MainFrame->IsFullScreen() != wasFullScreen; }))
+      << "the skin's maximise " << (wasFullScreen ? "leaves" : "enters") << " full screen";
+  kova::test::PumpUntil([] { return FRefitMainFrameToSkinPasses <= 0; });
+  kova::test::WaitUntilTheMainWindowStaysPut();
+  kova::test::ServerPlaceWhenSettled(MainFrame);
+}
+
+// The DJ leaves full screen with the skin's maximise and drags the window into the work area's
+// bottom right corner, away from where it came up; place is where it stands then.
+void LeaveFullScreenForTheCorner(wxRect& place) {
+  ASSERT_NO_FATAL_FAILURE(PressTheSkinsMaximise());
+  const wxRect area = kova::test::WorkAreaOnTheServer();
+  const wxRect was = kova::test::ServerPlaceWhenSettled(MainFrame);
+  ASSERT_FALSE(kova::test::DragByTheTitleBar(MainFrame, wxPoint(area.GetRight() - was.GetRight(),
+                                                                area.GetBottom() - was.GetBottom()))
+                   .IsEmpty());
+  kova::test::WaitUntilTheMainWindowStaysPut();
+  place = kova::test::ServerPlaceWhenSettled(MainFrame);
+  ASSERT_NE(place.GetPosition(), was.GetPosition()) << "the DJ moved the window";
+}
+
 // Another client destroys the main window's window on the screen; the program gives the window
 // a new one, which the display server shows.
 void DestroyTheMainWindowAndWaitForItsNewOne(bool shownAgain) {
@@ -66,7 +102,7 @@
 
 // ---- A box the program waits on ---------------------------------------------------------------
 
-// What the DJ opens over the full-screen main window before another program destroys it.
+// What the DJ opens over the main window before another program destroys that window.
 enum class Box {
   kQuitQuestion,  // the toolkit's question the main window's close box asks
   kAbout,         // the skin's About
@@ -76,6 +112,7 @@
 struct BoxCase {
   const char* name;
   Box box;
+  bool fullScreen;  // how the main window stands under the box; else in the work area's corner
 };
 
 void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.name; }
@@ -90,9 +127,15 @@
     if (!RunAWindowManager()) GTEST_SKIP() << "no window manager (openbox) to run";
     ASSERT_TRUE(StartTheProgram());
     ASSERT_TRUE(kova::test::PumpUntil([] { return MainFrame->IsFullScreen(); }));
+    kova::test::WaitUntilTheMainWindowStaysPut();
+    place_ = kova::test::ServerPlaceWhenSettled(MainFrame);
+    if (!GetParam().fullScreen) {
+      ASSERT_NO_FATAL_FAILURE(LeaveFullScreenForTheCorner(place_));
+    }
   }
 
   kova::test::TempDir dir_;
+  wxRect place_;  // where the main window stands before the box opens
 };
 
 TEST_P(BoxOverTheMainWindowMadeAgainScreen, TheBoxStandsOverItAndTakesTheDjsClick) {
@@ -103,7 +146,8 @@
   const auto destroyThenAnswer = [&](GtkWidget* window) {
     GtkWidget* main = static_cast<GtkWidget*>(MainFrame->GetHandle());
     ASSERT_NO_FATAL_FAILURE(DestroyTheMainWindowAndWaitForItsNewOne(true));
-    EXPECT_TRUE(MainFrame->IsFullScreen()) << "the window made again is full screen";
+    EXPECT_EQ(MainFrame->IsFullScreen(), GetParam().fullScreen)
+        << "the window made again is full screen only if it was before";
     EXPECT_TRUE(kova::test::PumpUntil([&] { return kova::test::StackedAbove(window, main); }))
         << "the box stands over the window made again";
     switch (box) {
@@ -143,13 +187,21 @@
   ASSERT_TRUE(kova::test::PumpUntil([] { return !kova::test::ShownModalWindow(); }));
   ASSERT_NE(MainFrame, nullptr) << "the program runs on";
   EXPECT_TRUE(kova::test::ShownOnTheServer(MainFrame));
+  kova::test::PumpUntil([] { return FRefitMainFrameToSkinPasses <= 0; });
+  kova::test::WaitUntilTheMainWindowStaysPut();
+  EXPECT_EQ(Text(kova::test::ServerPlaceWhenSettled(MainFrame)), Text(place_))
+      << "where the main window stood before the box opened";
   kova::test::CaptureScreenWhenAsked("box_over_the_main_window_made_again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, BoxOverTheMainWindowMadeAgainScreen,
-                         testing::Values(BoxCase{"TheQuitQuestion", Box::kQuitQuestion},
-                                         BoxCase{"About", Box::kAbout},
-                                         BoxCase{"AddSongs", Box::kAddSongs}),
+                         testing::Values(BoxCase{"TheQuitQuestion", Box::kQuitQuestion, true},
+                                         BoxCase{"About", Box::kAbout, true},
+                                         BoxCase{"AddSongs", Box::kAddSongs, true},
+                                         BoxCase{"TheQuitQuestionInAWindow", Box::kQuitQuestion,
+                                                 false},
+                                         BoxCase{"AboutInAWindow", Box::kAbout, false},
+                                         BoxCase{"AddSongsInAWindow", Box::kAddSongs, false}),
                          [](const testing::TestParamInfo<BoxCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -194,27 +246,6 @@
     kova::test::WaitUntilTheMainWindowStaysPut();
     ASSERT_TRUE(RunASoundCard());
     ASSERT_NO_FATAL_FAILURE(kova::test::DropAToneOnDeckAAndPlay(songs_.path(), 120));
-  }
-
-  // A real click on the skin's own control of that action, once it shows.
-  static void PressTheSkins(const char* action) {
-    auto* control = kova::test::Control<QZCustomControl>(action);
-    ASSERT_NE(control, nullptr) << action;
-    ASSERT_TRUE(kova::test::PumpUntil([control] { return control->IsShownOnScreen(); })) << action;
-    kova::test::WaitForTheNextFrame(control);
-    kova::test::RealClickInTheMiddle(control);
-  }
-
-  // The skin's maximise, until the window has left or entered full screen and the window manager
-  // has settled it.
-  static void PressTheSkinsMaximise() {
-    const bool wasFullScreen = MainFrame->IsFullScreen();
-    ASSERT_NO_FATAL_FAILURE(PressTheSkins("maximize"));
-    ASSERT_TRUE(kova::test::PumpUntil([&] { return MainFrame->IsFullScreen() != wasFullScreen; }))
-        << "the skin's maximise " << (wasFullScreen ? "leaves" : "enters") << " full screen";
-    kova::test::PumpUntil([] { return FRefitMainFrameToSkinPasses <= 0; });
-    kova::test::WaitUntilTheMainWindowStaysPut();
-    kova::test::ServerPlaceWhenSettled(MainFrame);
   }
 
   // Where the full-screen skin shows its first rows (the top bar's Talk over), its Rec row and
@@ -330,17 +361,8 @@
 
 TEST_F(MinimisedMainWindowDestroyedScreen, TheDjsWindowComesBackAtItsPlaceWholeAndMaximises) {
   const std::vector<Shown> fullScreen = FullScreenSkin();
-  // The DJ leaves full screen with the skin's maximise and drags the window into the work
-  // area's bottom right corner.
-  ASSERT_NO_FATAL_FAILURE(PressTheSkinsMaximise());
-  const wxRect area = kova::test::WorkAreaOnTheServer();
-  const wxRect was = kova::test::ServerPlaceWhenSettled(MainFrame);
-  ASSERT_FALSE(kova::test::DragByTheTitleBar(MainFrame, wxPoint(area.GetRight() - was.GetRight(),
-                                                                area.GetBottom() - was.GetBottom()))
-                   .IsEmpty());
-  kova::test::WaitUntilTheMainWindowStaysPut();
-  const wxRect place = kova::test::ServerPlaceWhenSettled(MainFrame);
-  ASSERT_NE(place.GetPosition(), was.GetPosition()) << "the DJ moved the window";
+  wxRect place;
+  ASSERT_NO_FATAL_FAILURE(LeaveFullScreenForTheCorner(place));
   const std::vector<Shown> window = WindowOfTheSkin();
 
   // The second time, the window manager has brought the window back from a minimise before: its
